The render state cannot describe a view with no far limit: an infinite fFar turns the derived depth scale, offset and factor into NaN. Accept an infinite far distance and derive usable depth values for it, so open views need no arbitrary far plane. Results for finite distances must stay as they are.

When a set carries any of the depth-mapping bits, the code takes near and far from the record and computes k as f / (f - n) times the width of the depth range. fDepthScale, fDepthOffset and fDepthFactor all come from k. With f infinite, f - n is infinite too, and infinity divided by infinity is NaN. Everything derived from k is then NaN, although the mapping has a well-defined limit. The polygon, terrain and node code reads this state area through SPPD_CurrentRenderState, so the bad values probably reach the drawn vertices.

As f grows, f / (f - n) approaches 1, so I use exactly 1 when fFar is infinite and keep the existing quotient otherwise. Rewriting the quotient as 1 / (1 - n / f) would handle infinity without a branch, but it could round differently for ordinary views and would divide by zero when far is 0. Replacing infinity with a huge finite number would also work numerically, but the record would then no longer hold what the caller asked for. A small helper next to the other derivation code keeps the special case in one place and leaves the three assignments alone.

Take near 1, an infinite far and a depth range of 0 to 1. Today scale, offset and factor are all NaN; with the limit, all three are 1. With near 2 and a depth range of 0.25 to 0.75, k becomes 0.5, the offset 0.75 and the factor 1, so the offset lands on the maximum depth, as it should for a point infinitely far away. Near 1 and far 101 with depth 0 to 1 still give 1.01 for all three, because that case takes the same division as before.

The check looks only at far, so near equal to a finite far still divides by zero as it does now; that is a separate question. A test should pin the two infinite cases and the finite one, and also set infinity first and a finite far afterwards to show that the values are derived afresh. Any other reader of fFar still has to be checked for arithmetic that assumes a finite value.

@@ -2,6 +2,7 @@
 // record's mask, with the values derived from it that the clippers and primitives read.
 #include "driver/device/renderstate.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "driver/core/block.h"
@@ -87,6 +88,14 @@
   } else if (mask & SPPD_RS_FACTOR) {
     rs.fFactor = in.fFactor;
   }
+}
+
+// The share of near and far in the depth mapping: far / (far - near). An infinite far distance is
+// allowed and stands for a view without a far limit. The quotient itself would be NaN there, so
+// its limit, 1, is given instead.
+float DepthRatio(float fNear, float fFar) {
+  if (std::isinf(fFar)) return 1.0f;
+  return fFar / (fFar - fNear);
 }
 
 void DerivePlanes(uint32_t mask) {
@@ -272,8 +281,8 @@
     float n = rs.fNear, f = rs.fFar;
     // Uses the record's words, whether set now or earlier, and is recomputed only on the
     // depth-mapping bit. For example, near 1, far 101, depth 0 to 1 gives k = 1.01, offset 1.01
-    // and factor 1.01.
-    float k = f / (f - n) * (rs.fMaxDepth - rs.fMinDepth);
+    // and factor 1.01. With an infinite far instead, all three are 1.
+    float k = DepthRatio(n, f) * (rs.fMaxDepth - rs.fMinDepth);
     a.fDepthScale = k;
     a.fDepthOffset = rs.fMinDepth + k;
     a.fDepthFactor = n * k;
